The region render tests check the size of the output world too loosely. If a module returns an output that does not cover the requested region, the comparison reads pixels outside that world instead of failing cleanly. An output larger than the result rectangle, or a just-the-request output of the wrong height, is not caught by the size checks. Such outputs should fail with a readable message, without out-of-bounds reads.

`cropBytes` turns layer coordinates into offsets by subtracting `origin_x` and `origin_y`, then copies the rows of `rect`. It never looks at the world's `width` or `height`, so it trusts that the world holds the whole rectangle. These tests exist to catch a module that asks for or returns too little, and that is the case in which this trust breaks. Take the region (2, 20, 12, 30) and an 8-bit world at origin (2, 20) that is 10 wide and only 9 high. For y = 29 the present code addresses row 9 of a world whose last row is 8 and copies 40 bytes from outside it. The result is undefined behaviour, and at best a byte mismatch that says nothing about the real cause.

The size check in the smart render branch is also nearly empty. It only requires that the output's area is at most `w * h`, which any world clipped to the layer satisfies. With a 48 by 36 layer and a result rectangle of (0, 13, 19, 36), a world of 48 by 23 at origin (0, 13) has an area of 1104 against a limit of 1728, so it passes although it should be 19 wide. In the `justRequest` branch, width and both origins are compared with the region, but height is not.

I put the coverage check inside `cropBytes` rather than in front of each comparison, because every comparison goes through it and the whole-frame world deserves the same protection. The function returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an empty result works: the test is already marked as failed, and nothing is read. For the first example the message becomes "region (2, 20, 12, 30) reaches outside the world (2, 20, 12, 29)". Bottom-up worlds need no special case, because the check uses only origin, width and height, not the sign of `rowbytes`.

For the size check I compare width and height with `part.resultRect` clipped to the layer. The simulated host documents that it makes the smart render output for exactly that rectangle, so the expectation holds for a correct module at every depth and preview resolution. Comparing with `inputRequest` would assume that the result always equals the input request, which is a choice of the module and not a rule of the host. The two equalities imply the old area bound, so replacing it loses nothing. The origin checks against `inputRequest` stay as they are. The 48 by 23 world now fails, because the expected width is 19 - 0.

The `justRequest` branch gains the matching height comparison, which follows from the host's promise that such an output covers just the request. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly. For a module that behaves correctly, all these tests should keep passing, since only the strictness on wrong outputs changes.

@@ -4,6 +4,7 @@
 // shape of the worlds. The input the host hands over is only what pre-render
 // asked for, so a module that widened its request too little would differ at
 // the region's borders.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -61,8 +62,16 @@
 }
 
 // The bytes of `rect` (in layer pixels) of `world`, which lies in the layer
-// at its origin.
+// at its origin. A world that does not hold the whole of `rect` fails the
+// test and gives no bytes, so nothing is read outside it.
 std::vector<unsigned char> cropBytes(const PF_EffectWorld& world, int depth, const PF_LRect& rect) {
+    const PF_LRect held{world.origin_x, world.origin_y, world.origin_x + world.width,
+                        world.origin_y + world.height};
+    if (rect.left < held.left || rect.top < held.top || rect.right > held.right ||
+        rect.bottom > held.bottom) {
+        ADD_FAILURE() << "region " << text(rect) << " reaches outside the world " << text(held);
+        return {};
+    }
     const std::size_t pix = depth == 8 ? 4 : depth == 16 ? 8 : 16;
     std::vector<unsigned char> out;
     for (A_long y = rect.top; y < rect.bottom; ++y) {
@@ -111,8 +120,16 @@
                         const hostsim::RenderedFrame part = render(pic, options);
                         ASSERT_EQ(part.err, PF_Err_NONE) << text(region);
                         if (!legacy) {
-                            // Only what pre-render asked for was handed over.
-                            EXPECT_LE(part.output->width * part.output->height, w * h);
+                            // The output is exactly the result rectangle that
+                            // pre-render returned, clipped to the layer, and
+                            // starts where the requested input starts.
+                            const PF_LRect& result = part.resultRect;
+                            EXPECT_EQ(part.output->width,
+                                      std::min<A_long>(result.right, w) - std::max<A_long>(result.left, 0))
+                                << text(region) << ", result " << text(result);
+                            EXPECT_EQ(part.output->height,
+                                      std::min<A_long>(result.bottom, h) - std::max<A_long>(result.top, 0))
+                                << text(region) << ", result " << text(result);
                             EXPECT_EQ(part.output->origin_x, std::max<A_long>(part.inputRequest.left, 0));
                             EXPECT_EQ(part.output->origin_y, std::max<A_long>(part.inputRequest.top, 0));
                         }
@@ -170,6 +187,7 @@
                     ASSERT_EQ(part.err, PF_Err_NONE) << text(region);
                     if (shape.justRequest) {
                         EXPECT_EQ(part.output->width, region.right - region.left);
+                        EXPECT_EQ(part.output->height, region.bottom - region.top);
                         EXPECT_EQ(part.output->origin_x, region.left);
                         EXPECT_EQ(part.output->origin_y, region.top);
                     }
